Let a test call `Open` more than once on the main-window fixture, even when the earlier window is still open. Today `Open` replaces the window while the earlier host is still built over it, and `tray` keeps pointing into the window that went. The fixture's constructor and destructor also reset different sets of process-wide state, so parsed ini files outlive a test, and a leftover profile store or dialog template can reach the next one. Both ends should reset the same state. The fixture should carry checks of its own for this life cycle, because other suites rely on it.

`Open` currently builds a new `CNetUIDlg` and assigns it to `window`, and only afterwards builds a new `FakeHost` and assigns it to `host`. On the first call both pointers are empty, so the order does not matter. On a second call, the assignment to `window` deletes the earlier dialog while the earlier `FakeHost` still exists, and that host was constructed over `*window`. For a few statements the fixture therefore owns a host whose dialog is gone.

The destructor shows that this order is wrong. It calls `Destroy` on a host that is not yet destroyed, then resets `host`, then resets `window`, and its comment says the host is dropped before the window it was built over. It also says that a test may already have destroyed the host to open the window again, so opening twice is an intended use. `Open` just does not follow the rule that the destructor follows.

Take a test that calls `Open()` twice with nothing in between. Under the present lines, the earlier host never gets `Destroy`, its dialog is deleted first, and the host is deleted second while holding a dangling reference. Whether `~FakeHost` touches the dialog still has to be checked, but the fixture should not depend on the answer. With the new lines, the second call finds `host` set and `destroyed()` false, calls `Destroy`, drops the host, drops the window and only then builds the next pair.

A test that calls `Open()`, `host->Destroy()` and `Open()` gets the milder form of the problem. The host is already destroyed, but it is still deleted after its dialog. With the new lines, `destroyed()` is true, so `Destroy` is not called a second time, and the two objects go in the right order.

The `tray` pointer has a related weakness. The notification-area factory hands ownership of the area to the window and keeps the raw pointer in `tray`. Nothing sets that pointer back when the window goes, so it dangles until the factory runs again. If a later start-up made no area, `TrayShown` would read freed memory instead of returning null. Clearing `tray` where the window is dropped makes null mean that the fixture has no area to look at.

I want one function that closes the host, drops both objects and clears `tray`, called by `Open` and by the destructor. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header and this change stays inside the source file. The three members go in by reference, which works because the callers are members of the fixture and may access them.

I considered swapping the two assignments in `Open`, so that the host is replaced first. That does not work, because the new host needs the new window as its constructor argument. Calling `host.reset()` at the top of `Open` would correct the order of deletion, but it would skip `Destroy`, so the earlier window would never go through the closing step that the destructor gives it. `CNetUIDlg` probably takes its receiver away from the library in that step, so I want it to run.

The second half of the problem is the global state. The constructor resets the application globals, the language, the ini cache, the link status and the network list. The destructor resets the templates, the profile store, the link status, the network list, the globals and the language. The two lists overlap but they are not equal: the ini cache is cleared only at the start of a test, and the templates and the profile store only at its end.

The ini cache is the clearest case. Its header says that parsed files are cached by path and checked against their last-write time and size. Suppose a test on this fixture parses a language file of 40 bytes from its in-memory files, and the next test belongs to a suite without this fixture and has a file at the same path with the same size and time. Under the present destructor the cached document survives and may answer for the second file. With the shared reset the cache is empty once the first test ends.

The other direction concerns the constructor. If an earlier suite leaves a template registered or a profile in the store, the present constructor does not clear it before configuring the store. A single reset function called from both ends closes both gaps, and the two lists can no longer drift apart. It must run before anything is wired in the constructor. In the destructor it must run after the window is closed, because closing may still use the registry and the kernel through the globals.

Within that function I put `ResetAppGlobals` first, as the constructor does today. A pointer left over from an earlier test is then gone before any other reset runs. The destructor currently makes this call near its end, so its order changes, but each of these functions only returns its own module to an initial state, and the constructor already runs most of them after the globals are reset. Forgetting templates in the constructor is also safe for fixtures that derive from this one, because their constructors run after the base constructor.

Some things should deliberately stay as they are on a second `Open`. The in-memory registry, the kernel double and the counters belong to the test rather than to the window, and a test may want to store a setting and reopen the window to see it taken up. So `Open` drops only the window, its host and `tray`, and it does not call the global reset. Calling that reset there would disconnect the fakes that the constructor wired.

The checks belong next to the fixture, in a small suite derived from it. They should pin that `TrayShown` is null before any window opens, that closing leaves no host, no window and no icon and can be repeated, and that `Open` works again both after `host->Destroy()` and over a window that is still open. In the reopening cases I expect a live host and a shown icon, since the tests of the main window already establish that the adapter's arrival shows one. A further case stores a value, opens twice and reads the same value back.

I do not add a check for the global resets themselves. Such a check would have to look at the process after one fixture has gone and before the next is built, which a single case on this fixture cannot do. The shared function covers that part by construction. For existing callers, a single `Open` behaves as before, because with empty pointers the closing step does nothing except set an already null `tray` to null.

@@ -3,10 +3,12 @@
  * constructor resets the program's globals, points them at the in-memory registry, system, files
  * and kernel, configures the profile store and seeds the registry settings start-up reads. Open
  * then creates CNetUIDlg with hooks that only count wizard and hardware-button calls, hosts it on
- * a FakeHost with worker threads off, and pumps what start-up posted. The destructor destroys the
- * host before dropping the window and resets the same global state, so no test leaves state behind
- * for the next. The remaining helpers write stored profiles, fake a live connection and read back
- * kernel calls and the tray icon.
+ * a FakeHost with worker threads off, and pumps what start-up posted. A test may call Open again
+ * whether or not it destroyed the host: the earlier window is closed and dropped first. The
+ * destructor closes the window the same way and then makes the same resets as the constructor, so
+ * no test leaves state behind for the next. The remaining helpers write stored profiles, fake a
+ * live connection and read back kernel calls and the tray icon. The cases at the end check the
+ * fixture's own life cycle.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +17,41 @@
 #include "mainwnd/MainWndMessages.h"
 
 namespace mainwndtest {
+
+namespace {
+
+// Puts the process-wide state these tests use back to what it is before start-up. The constructor
+// and the destructor both call it, so whatever is cleared before a test is also cleared after it.
+void ResetProgramState() {
+    // First, so that no call below can reach an earlier test's fake through a global.
+    ResetAppGlobals();
+    ResetLanguage();
+    // A parsed file is cached by its path and reused while its time and size are the same, which
+    // can hold for the in-memory files of two different tests.
+    base::IniFile::ClearCache();
+    profiles::ResetProfileStore();
+    mainwnd::ResetLinkStatus();
+    networks::ResetNetworkList();
+    // Templates are registered per dialog id for every FakeHost, not per fixture.
+    fakes::ForgetTemplates();
+}
+
+// Closes the window as the platform does and drops it with its host. Does nothing when no window
+// was opened, so it can be called before the first Open and after a window is already gone.
+void DropWindow(std::unique_ptr<fakes::FakeHost>& host, std::unique_ptr<CNetUIDlg>& window,
+                fakes::FakeNotificationArea*& tray) {
+    // A test may already have destroyed the host itself, so Destroy runs only when it hasn't.
+    if (host && !host->destroyed()) {
+        host->Destroy();
+    }
+    // The host is dropped before the window it was built over.
+    host.reset();
+    window.reset();
+    // The window owned the notification area, so the pointer to it is no longer valid.
+    tray = nullptr;
+}
+
+} // namespace
 
 // Each double gives its page's dialog template, its message key, the help file the page loads and
 // the rich-text control it loads it into; the help test seeds files under these names.
@@ -56,13 +93,9 @@
 }
 
 MainWindowTest::MainWindowTest() {
-    // Globals are reset before anything is wired, so no value from an earlier test reaches this
+    // The state is reset before anything is wired, so no value from an earlier test reaches this
     // one.
-    ResetAppGlobals();
-    ResetLanguage();
-    base::IniFile::ClearCache();
-    mainwnd::ResetLinkStatus();
-    networks::ResetNetworkList();
+    ResetProgramState();
     SetAppRegistry(&registry);
     SetAppSystem(&system);
     SetAppFiles(&files);
@@ -89,20 +122,10 @@
 }
 
 MainWindowTest::~MainWindowTest() {
-    // A test may already have destroyed the host to open the window again, so Destroy runs only
-    // when it hasn't.
-    if (host && !host->destroyed()) {
-        host->Destroy();
-    }
-    // The host is dropped before the window it was built over.
-    host.reset();
-    window.reset();
-    fakes::ForgetTemplates();
-    profiles::ResetProfileStore();
-    mainwnd::ResetLinkStatus();
-    networks::ResetNetworkList();
-    ResetAppGlobals();
-    ResetLanguage();
+    // The window goes first: closing it may still use the registry and the kernel through the
+    // globals.
+    DropWindow(host, window, tray);
+    ResetProgramState();
 }
 
 void MainWindowTest::Open(bool adapter) {
@@ -110,6 +133,9 @@
     hooks.startConnectWizard = [this] { ++wizardsStarted; };
     hooks.startHardwareButtonRun = [this] { ++hardwareRuns; };
     hooks.showHardwareCancel = [this] { ++hardwareCancels; };
+    // On a repeated Open the earlier window goes before the new one is built over the same pages.
+    // The registry, the kernel and the counters belong to the test and stay as they are.
+    DropWindow(host, window, tray);
     window = std::make_unique<CNetUIDlg>(nullptr, MainPages{settings, networks, statistics, about},
                                          MainWindowPlatform{clock, system, sound}, hooks);
     // Set before host->Open, so start-up runs with the worker threads off and tests call the
@@ -117,7 +143,7 @@
     window->SetStartWorkerThreads(false);
     host = std::make_unique<fakes::FakeHost>(*window, ui::Rect{300, 200, 816, 620});
     // The window owns the area; the factory keeps a raw pointer in tray so TrayShown can inspect
-    // what is shown.
+    // what is shown. DropWindow clears the pointer again when it drops the window.
     host->notificationAreaFactory = [this] {
         auto area = std::make_unique<fakes::FakeNotificationArea>();
         tray = area.get();
@@ -180,9 +206,53 @@
     if (tray == nullptr) {
         return nullptr;
     }
-    // Returns the first shown icon, or null when the tray was never made or shows nothing.
+    // Returns the first shown icon, or null when the tray shows nothing.
     auto found = tray->shown.begin();
     return found == tray->shown.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Checks the fixture's own life cycle, which the suites built on it rely on.
+class MainWindowFixtureTest : public MainWindowTest {};
+
+TEST_F(MainWindowFixtureTest, ShowsNoTrayIconBeforeOpen) {
+    EXPECT_EQ(TrayShown(), nullptr);
+}
+
+TEST_F(MainWindowFixtureTest, DroppingTheWindowLeavesNothingToInspect) {
+    Open();
+    DropWindow(host, window, tray);
+    EXPECT_TRUE(host == nullptr);
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(TrayShown(), nullptr);
+    // Dropping again is harmless; the destructor does it once more.
+    DropWindow(host, window, tray);
+    EXPECT_TRUE(host == nullptr);
+}
+
+TEST_F(MainWindowFixtureTest, OpensAgainAfterTheHostWasDestroyed) {
+    Open();
+    host->Destroy();
+    Open();
+    EXPECT_FALSE(host->destroyed());
+    EXPECT_TRUE(TrayShown() != nullptr) << "the new window shows its own icon";
+}
+
+TEST_F(MainWindowFixtureTest, OpensAgainOverAWindowThatIsStillOpen) {
+    Open();
+    Open();
+    EXPECT_FALSE(host->destroyed());
+    EXPECT_TRUE(TrayShown() != nullptr) << "the new window shows its own icon";
+}
+
+TEST_F(MainWindowFixtureTest, OpeningAgainKeepsWhatTheTestStored) {
+    Store(u"FixtureValue", u"kept");
+    Open();
+    Open();
+    EXPECT_TRUE(Stored(u"FixtureValue") == u"kept");
+}
+
+} // namespace
+
 } // namespace mainwndtest
